Opening a file to append to it or to replace it fails at once with a sharing violation when another process holds the file in a conflicting way, even if that process, such as a virus scanner or a backup, lets go a few milliseconds later. A log entry or an export can then fail for no lasting reason. Such an open should ride out a short hold, for about a fifth of a second, and report the same OS error as today if the file is still held. Other errors should come back without delay, and creating a new file should not wait.

Open calls CreateFileA a single time and turns any failure straight into an error code and a null handle. It asks for FILE_SHARE_READ only, so it conflicts with every process that has the file open for writing. OpenForAppend and Replace both request GENERIC_WRITE, so they also conflict with a process that merely reads the file but does not share writing. In each case CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32.

That error differs from the others an open can give, because it often goes away by itself. Scanners and backup tools typically hold a file briefly and then close it. The log code opens its file through OpenForAppend and the CSV export goes through Replace, so both can run into such a moment. Neither can tell a short hold from a lasting one, because all they receive is a null pointer and the error code.

The simplest way to avoid the conflict would be to add FILE_SHARE_WRITE to the share mode. I reject that, because the comment at the call states that other processes may not write while the file is open, and the FileSystem interface promises the same for appending. It would not help against a holder that refuses writers anyway. Retrying in the callers would repeat the same loop in several places and would bring Win32 error numbers into code that is meant to be independent of the platform. The shared open helper is the right place, since it sees the error code first.

The retry has to be narrow. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and must come back on the first attempt, because the log code also calls CreateNew and probably does so after exactly that answer. I also leave ERROR_ACCESS_DENIED alone, since it usually means permissions or a read-only file, and neither changes within a fraction of a second.

The length of the wait is a compromise, because Sleep blocks the calling thread, and that is probably the thread that also handles the window messages. I settle on steps of 25 ms and a total of 200 ms, which gives at most nine attempts with eight sleeps between them. Sleep can overrun each step slightly, so the total is approximate, but it stays short enough for a user not to take the program for hung. I count the steps instead of reading a clock, which keeps the loop bounded whatever the timer does.

The wait becomes a parameter of Open, because the three modes do not need the same thing. OpenForAppend and Replace pass the 200 ms. CreateNew passes 0, which still means one attempt: with CREATE_NEW, a file of that name gives ERROR_FILE_EXISTS whether or not someone holds it, so there is no hold to wait for. I prefer an explicit argument to a default value, so that each mode states its choice.

Take an append to a log that a scanner holds for 60 ms. Today the only attempt fails, and the caller gets a null pointer and error 32. With the retry, the attempts at about 0, 25 and 50 ms fail and the one at about 75 ms succeeds, so the caller gets its handle. If the log is held for a full second, the ninth attempt at about 200 ms fails as well, and the caller gets the same null pointer and error 32 as today, only later. For Replace, a failed attempt does not empty the file, so repeating it is harmless.

One detail needs care: the error variable holds 32 after a failed attempt, even when a later one succeeds. Open must therefore still report 0 on success, which I have to check at its end. A test should hold a file without sharing from a second handle, release it from another thread after a short delay, and expect the append to succeed with error 0. A second test should keep the hold and expect error 32, and a third should confirm that a missing file still gives its own error.

@@ -1,6 +1,7 @@
 /*
  * Implements file access on Win32 handles. The three open modes share one helper that opens with
- * read sharing and moves to the file's end. The returned handle object writes and closes,
+ * read sharing and moves to the file's end. Append and replace give another process that holds
+ * the file a moment to let go of it. The returned handle object writes and closes,
  * reporting OS error codes. Existence checks, the executable path and environment lookups make up
  * the rest.
  */
@@ -36,15 +37,35 @@
   HANDLE handle_;
 };
 
+// Virus scanners and backups often hold a file for a moment only. An open that meets such a
+// holder tries again after each kShareRetryMs, until kShareWaitMs have passed. The calling thread
+// sleeps meanwhile, so the total stays short.
+constexpr DWORD kShareRetryMs = 25;
+constexpr DWORD kShareWaitMs = 200;
+
+// Opens the file, waiting up to about `waitMs` while another process holds it in a conflicting
+// way; 0 makes a single attempt. On failure returns INVALID_HANDLE_VALUE, with the last attempt's
+// code in `error`.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD disposition, DWORD waitMs,
+                   std::uint32_t& error) {
+  DWORD waited = 0;
+  for (;;) {
+    // Other processes may read the file while it is open, but not write to it.
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    // Any other error, a missing file say, would not go away by waiting.
+    if (error != ERROR_SHARING_VIOLATION || waited >= waitMs) return h;
+    Sleep(kShareRetryMs);
+    waited += kShareRetryMs;
+  }
+}
+
 std::unique_ptr<FileHandle> Open(const std::string& path, DWORD access, DWORD disposition,
-                                 std::uint32_t& error) {
-  // Other processes may read the file while it is open, but not write to it.
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return nullptr;
-  }
+                                 DWORD waitMs, std::uint32_t& error) {
+  HANDLE h = OpenWaiting(path, access, disposition, waitMs, error);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   // The value 0xFFFFFFFF can also be a real position, so a failure is judged by the last error as
   // well. For CreateNew and Replace the file is empty, and its end is position 0.
   if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
@@ -61,17 +82,19 @@
 
 std::unique_ptr<FileHandle> Win32FileSystem::OpenForAppend(const std::string& path,
                                                            std::uint32_t& error) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, error);
+  return Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, kShareWaitMs, error);
 }
 
 std::unique_ptr<FileHandle> Win32FileSystem::CreateNew(const std::string& path,
                                                        std::uint32_t& error) {
-  return Open(path, GENERIC_WRITE, CREATE_NEW, error);
+  // No wait: a file of that name gives ERROR_FILE_EXISTS, whether it is held or not.
+  return Open(path, GENERIC_WRITE, CREATE_NEW, 0, error);
 }
 
 std::unique_ptr<FileHandle> Win32FileSystem::Replace(const std::string& path,
                                                      std::uint32_t& error) {
-  return Open(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+  // An attempt that fails on a held file does not empty it, so trying again is harmless.
+  return Open(path, GENERIC_WRITE, CREATE_ALWAYS, kShareWaitMs, error);
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
